The drawing screen spells out the set-up and state of its buttons one button at a time. Undo, clear and save each repeat the same creation, click and placement steps, and so do the pen and the eraser. The refresh code then repeats the enabled, checked and icon colour rules for each of these five buttons. A new button, or a changed colour rule, has to be copied correctly into several separate groups of lines. State each of these rules once, and keep the screen's look, button order, undo shortcut and click behaviour exactly as they are today.

The constructor builds the top bar's buttons in parallel groups. It creates `undo_`, `clear_` and `save_` with `iconButton`, then connects the three `clicked` signals, then passes the three buttons to `bar->addTrailing`. The facts about one button are therefore spread over three groups, with the undo shortcut set in between. Nothing is wrong with the result, but a button that is created and connected yet never placed is an easy mistake to make here, and the compiler would not catch it.

The pen and the eraser follow the same pattern in the tools row. Both are created by `iconButton`, both become checkable, both get a lambda that calls `setEraser`, and both go into `row`. The only real differences between them are the tooltip and the boolean given to `setEraser`.

`refresh` repeats itself in a way that matters more, because there the copies carry a rule. The test `any ? ... : c.outline` appears three times, next to three separate `setEnabled(any)` calls that have to agree with it. The pen and the eraser each use one condition twice, once for `setChecked` and once to choose between `c.primary` and `c.onSurfaceVariant`. If somebody changes one half of such a pair and not the other, a button can look active while it is disabled, or look chosen while it is unchecked.

I want each pair to become one operation. `showEnabled` takes the button, the icon name, the normal colour and the enabled state, and it sets both the state and the tint. `showChosen` takes the button, the icon name and whether the tool is chosen, and it does the same for the checked state. I keep them as two functions, because an unavailable action and an unchosen tool have different meanings and use different colours. A single function with two flags or two colours would push that decision back into every call.

Both functions fit beside `iconButton` as free functions, since they need only the button and the theme. Private members would also work, but they would need declarations in the class, and nothing about them depends on the screen's own state. They read `MaterialTheme::scheme()` themselves, which is the same source that `refresh` reads for its `c`, so the colours cannot differ between the two.

For the construction steps I prefer local lambdas to more free functions. `addBarButton` needs `bar` and `this`, and `addTool` needs `tools`, `row` and `this`, all of which are already in scope in the constructor. A free function would need several of these as parameters for the sake of a few calls. The slot for a bar button is passed as a pointer to a `DrawingScreen` member taking no arguments, which `connect` accepts for `clicked` just as it accepts the literal `&DrawingScreen::undo` today.

Order is the part of the construction that needs care. The bar buttons must still be created and placed as undo, clear, save, and the tools as pen, then eraser, because creation order normally determines keyboard focus order and placement order determines the position on screen. Calling the lambdas in that sequence keeps both orders. `undo_->setShortcut(QKeySequence::Undo)` stays a separate statement, since only undo has a shortcut. It now runs after the button has been connected and placed instead of before, and that should make no difference, because no key press can be handled while the constructor is still running.

Take a blank sheet as the first example. `any` is false, so the present lines disable undo, clear and save and give all three icons `c.outline`. With `showEnabled`, `enabled` is false for each of the three, so each is disabled and takes the scheme's `outline`. After one stroke `any` is true, and both forms enable the three buttons, tinting undo and clear with `c.onSurfaceVariant` and save with `c.primary`. Save's different colour is a property of that button, so it belongs in the call and not in the helper.

The second example is the eraser being on. At present `pen_->setChecked(!sheet_->eraser)` unchecks the pen and its icon takes `c.onSurfaceVariant`, while the eraser is checked and takes `c.primary`. `showChosen` receives false for the pen and true for the eraser, and it produces the same two states and colours. One subtle case is a click on a tool that is already chosen. The buttons are checkable, so Qt toggles the button off before `clicked` fires, and it is the later `setChecked` that puts it back. `showChosen` must therefore set the checked state on every call, with no shortcut for a flag that has not changed.

`setPenColor` contains a smaller instance of the same repetition. After storing the colour it clears `sheet_->eraser` and calls `refresh`, which is choosing the pen written out by hand. The pen button already expresses that as `setEraser(false)`, so I can call it here too. This relies on `setEraser` storing the flag and refreshing, which is probably all it does but is worth confirming. The colour is assigned first, so the refresh sees the new colour and the cleared eraser together, as it does now.

I leave the swatch loop in `refresh` alone. Its ring depends on both the eraser and the current pen colour, and it is already written once for every swatch, so there is no copy to remove. For that loop `refresh` still needs its own reference to the scheme.

Callers should notice nothing: the tests drive the screen through `undo`, `setPenColor`, `setEraser` and `saveDrawing`, and those signatures stay. A useful test would check that the three bar buttons are disabled on a blank sheet and enabled after a stroke. It would also click the chosen pen twice and expect it to stay checked, and then pick a colour while the eraser is on and expect the sheet's `eraser` flag to be false. These checks hold under the present lines as well, so they would guard the restructuring without describing new behaviour.

@@ -156,6 +156,23 @@
     return b;
 }
 
+// Enables or disables an action and tints its icon to match: `color` when enabled, the outline
+// colour when disabled.
+void showEnabled(QToolButton *button, const QString &iconName, const QColor &color, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setIcon(materialIcons::icon(iconName, enabled ? color : MaterialTheme::scheme().outline));
+}
+
+// Marks a drawing tool as chosen or not: checked and in the primary colour when it is. A click
+// toggles a checkable button by itself, so the checked state is set on every call.
+void showChosen(QToolButton *button, const QString &iconName, bool chosen)
+{
+    const ColorScheme &c = MaterialTheme::scheme();
+    button->setChecked(chosen);
+    button->setIcon(materialIcons::icon(iconName, chosen ? c.primary : c.onSurfaceVariant));
+}
+
 } // namespace
 
 DrawingScreen::DrawingScreen(std::optional<QString> svg, std::function<void(std::optional<QString>)> onDone,
@@ -171,16 +188,17 @@
     bar->addNavigation(QString());
     // Leaving by the navigation button finishes with no drawing.
     connect(bar, &TopBar::navigationClicked, this, [this] { finish(std::nullopt); });
-    undo_ = iconButton(bar, t.drawUndo());
-    clear_ = iconButton(bar, t.drawClear());
-    save_ = iconButton(bar, t.drawSave());
+    // The bar shows its buttons in the order of these calls.
+    const auto addBarButton = [&](const QString &tooltip, void (DrawingScreen::*onClick)()) {
+        auto *b = iconButton(bar, tooltip);
+        connect(b, &QToolButton::clicked, this, onClick);
+        bar->addTrailing(b);
+        return b;
+    };
+    undo_ = addBarButton(t.drawUndo(), &DrawingScreen::undo);
+    clear_ = addBarButton(t.drawClear(), &DrawingScreen::clear);
+    save_ = addBarButton(t.drawSave(), &DrawingScreen::saveDrawing);
     undo_->setShortcut(QKeySequence::Undo);
-    connect(undo_, &QToolButton::clicked, this, &DrawingScreen::undo);
-    connect(clear_, &QToolButton::clicked, this, &DrawingScreen::clear);
-    connect(save_, &QToolButton::clicked, this, &DrawingScreen::saveDrawing);
-    bar->addTrailing(undo_);
-    bar->addTrailing(clear_);
-    bar->addTrailing(save_);
     layout->addWidget(bar);
 
     // sheetArea_ has no layout of its own; its resizes come to eventFilter, which sizes and
@@ -196,14 +214,16 @@
     auto *row = new QHBoxLayout(tools);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
-    pen_ = iconButton(tools, t.drawPen());
-    eraser_ = iconButton(tools, t.drawEraser());
-    pen_->setCheckable(true);
-    eraser_->setCheckable(true);
-    connect(pen_, &QToolButton::clicked, this, [this] { setEraser(false); });
-    connect(eraser_, &QToolButton::clicked, this, [this] { setEraser(true); });
-    row->addWidget(pen_);
-    row->addWidget(eraser_);
+    // The pen and the eraser differ only in what they set the sheet's eraser flag to.
+    const auto addTool = [&](const QString &tooltip, bool erases) {
+        auto *b = iconButton(tools, tooltip);
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, erases] { setEraser(erases); });
+        row->addWidget(b);
+        return b;
+    };
+    pen_ = addTool(t.drawPen(), false);
+    eraser_ = addTool(t.drawEraser(), true);
     row->addSpacing(8);
     for (uint32_t color : kPalette) {
         auto *swatch = new QToolButton(tools);
@@ -274,8 +294,7 @@
 {
     sheet_->penColor = color;
     // Picking a colour also switches back from the eraser to the pen.
-    sheet_->eraser = false;
-    refresh();
+    setEraser(false);
 }
 
 void DrawingScreen::setEraser(bool on)
@@ -288,17 +307,12 @@
 {
     const ColorScheme &c = MaterialTheme::scheme();
     const bool any = !sheet_->strokes.isEmpty();
-    undo_->setEnabled(any);
-    clear_->setEnabled(any);
-    save_->setEnabled(any);
-    // Disabled actions are tinted with the outline colour, enabled ones with their normal colours.
-    undo_->setIcon(materialIcons::icon(QStringLiteral("undo"), any ? c.onSurfaceVariant : c.outline));
-    clear_->setIcon(materialIcons::icon(QStringLiteral("delete_sweep"), any ? c.onSurfaceVariant : c.outline));
-    save_->setIcon(materialIcons::icon(QStringLiteral("check"), any ? c.primary : c.outline));
-    pen_->setChecked(!sheet_->eraser);
-    eraser_->setChecked(sheet_->eraser);
-    pen_->setIcon(materialIcons::icon(QStringLiteral("edit"), !sheet_->eraser ? c.primary : c.onSurfaceVariant));
-    eraser_->setIcon(materialIcons::icon(QStringLiteral("ink_eraser"), sheet_->eraser ? c.primary : c.onSurfaceVariant));
+    // Save stands out in the primary colour while there is something to save.
+    showEnabled(undo_, QStringLiteral("undo"), c.onSurfaceVariant, any);
+    showEnabled(clear_, QStringLiteral("delete_sweep"), c.onSurfaceVariant, any);
+    showEnabled(save_, QStringLiteral("check"), c.primary, any);
+    showChosen(pen_, QStringLiteral("edit"), !sheet_->eraser);
+    showChosen(eraser_, QStringLiteral("ink_eraser"), sheet_->eraser);
     for (QToolButton *s : swatches_) {
         const uint32_t color = s->property("swatchColor").value<uint32_t>();
         // The ring marks the pen's current colour, and no swatch while the eraser is on.
